The engine process benchmark gives the time a job spends outside the walk as one figure, `outside_s`. When that figure grows, nothing tells whether the program became slower in getting to the walk (its start, the pictures, the tables, the grid) or slower in ending after the log has given its "Elapsed time". These have different causes and are fixed in different places. Please report the two parts as separate counters next to the existing ones. They should add up to `outside_s`, and the counters reported today should keep their names and meaning.

The benchmark takes the wall time of the whole process and reads the seconds of the "Elapsed time" line from the log once the process has ended. From these it reports `outside_s`, which is the wall time less the logged time less 0.5 s for the start delay. That number lumps together whatever happens before the walk and whatever happens after the log has named its time.

The cause is that `RunEngine` throws away the moment at which output arrives. Its callback only does `log.append(piece)`, and the clock is read twice in `BM_EngineProcess`, before the call and after it. By the time `LoggedSeconds` searches the log, all that is left is text, so the position of the "Elapsed time" line in time is lost.

What I need is already within reach, because `bench::RunDazeve` calls its callback for each piece of standard output as it reads it. If the callback reads the clock when the "Elapsed time" key first appears in the accumulated log, I have a third point in time between start and end. The time from that point to the end of the process is the second part, and the rest of `outside_s` is the first part.

I considered timing the first piece of output instead, as a mark for the program's launch. I don't know what the engine prints first or when, so such a figure would be hard to interpret. The "Elapsed time" line is different: the benchmark already depends on it, and it closes the time that the log accounts for. Having the engine log more timings would also work, but it would change the program being measured, and this benchmark is meant to look from outside.

A piece is whatever one `read` returns, so the key can be cut in two. If one piece ends in "Elapsed ti" and the next begins with "me : ", a search of each piece alone finds nothing. I therefore search the accumulated log, starting up to `kElapsedKey.size() - 1` characters before the new piece. The key has 15 characters, so that is 14 characters back, or the beginning when the log is shorter. This covers every possible cut without searching the whole log again for each piece.

The seconds themselves are still parsed after the run, from the complete log. At the moment the key appears, its digits may not have arrived, and that doesn't matter for the timestamp. Both searches take the first occurrence of the same key, so sharing it as `kElapsedKey` keeps them from drifting apart. It also means that `elapsedAt` is set whenever `LoggedSeconds` finds the key, so the existing `l < 0` check also rejects a run without a timestamp.

Take a run with a wall time of 9.0 s, a logged time of 6.0 s and the line arriving 8.7 s after the start. Today the benchmark reports `outside_s` as 9.0 - 6.0 - 0.5 = 2.5, and that is all one learns about the overhead. With the split, `after_s` is 9.0 - 8.7 = 0.3 and `before_s` is 2.2. `outside_s` is still 2.5, and `wall_over_logged` is still 8.5 / 6.0, about 1.42.

Now take a second run with the same 9.0 s and 6.0 s, but with the line arriving at 7.5 s. The present counters are identical to those of the first run. The new ones give 1.5 for `after_s` and 1.0 for `before_s`, which points at the program's end instead of its preparation. This is the distinction that is missing today.

I compute `before_s` from the same sums as `outside_s`, with the accumulated time after the line subtracted, so the two parts add up to `outside_s` apart from floating-point rounding. The start delay is taken off the first part, since the run waits before it works. The 0.5 now enters three counters, so I give it the name `kStartDelay` instead of writing it a third time. As with the present counters, the sums are divided by the number of iterations.

The weak point is buffering. The arrival time is only as good as the engine's habit of sending its log line by line. If the program held its output back until it exits, the line would arrive late, `after_s` would shrink towards zero and `before_s` would take the difference. The engine probably flushes its log as it writes, but that still has to be checked against the engine itself. I state the assumption in the comment that describes the figures, so that a suspiciously small `after_s` is read correctly. The sum of the two parts stays right in either case.

`RunEngine` now has a success flag, a log, a wall time and an arrival time to hand back. Instead of more output parameters, I let it return a small `EngineRun` and move the clock into it, because the callback and the wall time must count from the same start. The loop in `BM_EngineProcess` then only checks the run and adds up. The failure conditions stay as they are: a run that did not succeed, no logged seconds, or "Error" in the log.

For checking, a run should show `before_s` plus `after_s` equal to `outside_s` up to rounding, with `after_s` not negative, because the line is seen before the process has been waited for. The cut key deserves a check of its own if this logic ever moves somewhere testable: feeding "Elapsed ti" and "me : 6.0" as two pieces should set the arrival time on the second one. I would not put a threshold on either part, since both depend on the machine.

@@ -8,6 +8,12 @@
 //  - wall_s: the process, start to end;
 //  - logged_s: the log's "Elapsed time";
 //  - outside_s: wall_s - logged_s - 0.5 (the start delay);
+//  - before_s: the part of outside_s up to the arrival of the log's
+//    "Elapsed time" line (the program's start, the pictures, the tables,
+//    the grid);
+//  - after_s: the rest of outside_s, from that line to the program's end.
+//    Both parts take the log as sent line by line: a line that the program
+//    holds back moves time from after_s to before_s;
 //  - wall_over_logged: (wall_s - 0.5) / logged_s.
 // The program runs offscreen, its final message answered by itself.
 #include <benchmark/benchmark.h>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +37,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSide = 4096;
+// The run's start delay, in seconds.
+constexpr double kStartDelay = 0.5;
+// What stands in the log before the seconds of the walk and the result.
+constexpr std::string_view kElapsedKey = "Elapsed time : ";
 
 struct BenchFolder {
   fs::path path = fs::temp_directory_path() / ("vq_engine_process_bench_" + std::to_string(getpid()));
@@ -62,41 +75,61 @@
   }
 };
 
-// Runs dazeve on `folder` with `threads` threads; its standard output (the
-// log) into `log`. False when it cannot be started or fails.
-bool RunEngine(const fs::path& folder, int threads, std::string& log) {
-  return bench::RunDazeve(DZ_DAZEVE_PATH, folder, threads, [&](pid_t, std::string_view piece) { log.append(piece); });
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One run of dazeve, seen from outside; times in seconds from its start.
+struct EngineRun {
+  bool ok = false;        // started and ended without failure
+  std::string log;        // its standard output
+  double elapsedAt = -1;  // when the "Elapsed time" line came, -1: never
+  double wall = 0;        // when the process had ended
+};
+
+// Runs dazeve on `folder` with `threads` threads.
+EngineRun RunEngine(const fs::path& folder, int threads) {
+  EngineRun run;
+  const Clock::time_point start = Clock::now();
+  run.ok = bench::RunDazeve(DZ_DAZEVE_PATH, folder, threads, [&](pid_t, std::string_view piece) {
+    // The key may be cut between two pieces: the search begins before the new one.
+    const std::size_t from = run.log.size() - std::min(run.log.size(), kElapsedKey.size() - 1);
+    run.log.append(piece);
+    if (run.elapsedAt < 0 && run.log.find(kElapsedKey, from) != std::string::npos)
+      run.elapsedAt = SecondsSince(start);
+  });
+  run.wall = SecondsSince(start);
+  return run;
 }
 
 // The seconds of the log's "Elapsed time" line, or -1.
 double LoggedSeconds(const std::string& log) {
-  const std::string key = "Elapsed time : ";
-  const std::size_t at = log.find(key);
-  return at == std::string::npos ? -1 : std::strtod(log.c_str() + at + key.size(), nullptr);
+  const std::size_t at = log.find(kElapsedKey);
+  return at == std::string::npos ? -1 : std::strtod(log.c_str() + at + kElapsedKey.size(), nullptr);
 }
 
 void BM_EngineProcess(benchmark::State& state) {
   static const BenchFolder folder;
   const int threads = static_cast<int>(state.range(0));
-  double wall = 0, logged = 0;
+  double wall = 0, logged = 0, after = 0;
   for (auto _ : state) {
-    std::string log;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ran = RunEngine(folder.path, threads, log);
-    const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double l = LoggedSeconds(log);
-    if (!ran || l < 0 || log.find("Error") != std::string::npos) {
+    const EngineRun run = RunEngine(folder.path, threads);
+    const double l = LoggedSeconds(run.log);
+    if (!run.ok || l < 0 || run.log.find("Error") != std::string::npos) {
       state.SkipWithError("the engine failed");
       break;
     }
-    wall += w;
+    wall += run.wall;
     logged += l;
+    after += run.wall - run.elapsedAt;
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["wall_s"] = wall / n;
   state.counters["logged_s"] = logged / n;
-  state.counters["outside_s"] = (wall - logged) / n - 0.5;
-  state.counters["wall_over_logged"] = logged > 0 ? (wall - 0.5 * n) / logged : 0;
+  state.counters["outside_s"] = (wall - logged) / n - kStartDelay;
+  state.counters["before_s"] = (wall - logged - after) / n - kStartDelay;
+  state.counters["after_s"] = after / n;
+  state.counters["wall_over_logged"] = logged > 0 ? (wall - kStartDelay * n) / logged : 0;
   state.counters["threads"] = threads;
 }
 
